When a file is written to while FileHashes reads it, the result today is whatever that one reading caught: a hash of half-old, half-new text, or an empty hash for a file that is just being replaced. That hash goes straight into build keys, although it names a text that never stood on disk.

FileHashes should notice that a file changed during its reading and try again a few times after a short wait. If the file keeps changing, the last result stands, but its mark must not be trusted next round. Files that hold still must give the same results as before, without waiting.

FileHashes::read takes one stamp, calls readBytes once, hashes what came back and records a mark. Taking the stamp before the bytes is a sound order, because a change made during the read gives a later time, and the mark then fails to match in the next round. That protects the next round only. In the current round nobody compares the file's state after the read with its state before it, so a change in between goes unnoticed and the hash is handed out as if it were good.

This matters because of where the hash goes. The builder adds the result of hashOf for each input file to a key, so a wrong hash becomes part of what identifies a piece of work. The comment in hashOf also says that a hash seen in this round wins, so a bad hash that has been recorded is not corrected until the next round.

Take a file of 100 bytes that was last written an hour ago, and suppose an editor rewrites it with 100 different bytes during the read. Under the present lines, stamp holds size 100 and the old time, bytes may hold 60 old bytes followed by 40 new ones, and hash is the SHA-1 of that mixture. With a second stamp after the read, the size is still 100 but the time differs, so the reading counts as disturbed. After 10 milliseconds the file is read again, and if the editor is done, the hash is that of the new 100 bytes.

The second example is a file that is replaced by deleting it and then putting a new one in its place. If the read falls into the gap, stampOf and readBytes both give nothing, and hash becomes the empty string, exactly as for a file that does not exist. If the new file is there by the time of the second stamp, one stamp is empty and the other is not, which also counts as a change, so the file is read again. If the file is still missing, both stamps are empty. That counts as unchanged, and the empty hash is returned at once without a wait.

The comparison cannot simply use isSame. That function treats a time of 0 as no time at all, which is right for marks kept between rounds but wrong here: a file whose time really is 0 on the file clock would look changed after every reading and would cost all the pauses for nothing. I therefore compare the size and time values directly in a small helper, which also decides the cases where one or both stamps are missing.

The number of readings has to be bounded, since a file that something appends to without end would otherwise stall the caller. I settle on three readings with a pause of 10 milliseconds before the second and the third, so the pauses ask for 20 milliseconds at most. Without a pause, all three readings of a small file could fall within the same save and achieve little. Only a file that really changed pays this price; a quiet file pays for one additional stamp.

If the third reading is disturbed too, its result stands, whether it is a text or nothing. Returning an empty hash on purpose would make a busy file look like an unreadable one, and throwing would be a new kind of failure for callers that expect none. The mark, however, should not be trusted. The present age check does not ensure that: if the stamp taken before the read is an hour old, the age is well above two seconds and the mark keeps its time. Should a tool later restore that time at the same size, the mark would match. Setting the time to 0 for a disturbed reading rules this out, just as the code already does for files that are too young.

The stamp that goes into the mark must be the one taken before the final reading, not the one from the first attempt. Otherwise a file that was saved once during the first reading would get a mark with the old time next to the hash of the new text. Keeping the stamp, the bytes and the outcome of the comparison together in one value per reading makes it impossible to mix them up. It does not keep the pauses out of the age that is checked against kSettled, because the clock is read after the last reading.

I considered placing the repetition in readBytes itself, but that function has other callers, among them the build cache and the build state, and they would start to wait without having asked for it. The hash is what has to describe a real state of the file, so the repetition belongs to read. hashOf gains from it as well, because it calls read, and it does so after releasing the lock, so a pause for one file does not hold up threads that look up others.

Two comments need care. The one in hashOf says that each file is read at most once per round, which no longer holds for a file that changes during its reading, so it should only say that a hash already taken is not taken again there. The description at the top of the file should mention the repeated reading and the untrusted mark.

A test should first pin down the quiet cases: a file that holds still gives its SHA-1 and a single learnt mark, and a missing file gives an empty hash. For the new behaviour, a second thread can keep switching a file's write time between two values that are both far in the past while read runs. The learnt mark should then fail isSame against either of those times, whereas today it would match one of them. Such a test depends on timing, so the file should be large enough for the switches to fall within every reading.

@@ -2,15 +2,18 @@
  * Hashes file contents with SHA-1 and keeps each file's size and write time with its hash, so that
  * a later round can take the hash again without reading the file while that stamp holds. hashOf
  * looks first at this round's hashes, then at an earlier round's mark checked against a fresh
- * stamp, and only then reads the file. read stamps the file, reads it and records the new mark
- * through learn, and takeLearnt hands out the marks that differ from the earlier ones so they can
- * be kept. A single mutex guards the three tables, and files are read outside it.
+ * stamp, and only then reads the file. read stamps the file before and after reading it, and reads
+ * it again a few times if it changed in between. It records the new mark through learn, without a
+ * time if the file never held still, and takeLearnt hands out the marks that differ from the
+ * earlier ones so they can be kept. A single mutex guards the three tables, and files are read
+ * outside it.
  */
 #include "host/build/file_stamps.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "tolmsdk/sha1.h"
@@ -23,6 +26,11 @@
 
 /// Of the file system's clock: a file that is younger may change again within one tick of it.
 constexpr std::chrono::seconds kSettled{2};
+
+/// A file that changes while it is read is read this often at most.
+constexpr int kReadings = 3;
+/// Before each new reading, so that whoever writes the file can finish.
+constexpr std::chrono::milliseconds kPause{10};
 
 }  // namespace
 
@@ -51,11 +59,47 @@
   return bytes;
 }
 
+namespace {
+
+struct Reading {
+  std::optional<FileStamp> stamp;  // from before the bytes were read
+  std::optional<std::string> bytes;
+  bool isSteady = false;  // the file had the same stamp afterwards
+};
+
+/// Compares the plain values: isSame takes a time of 0 for none and would call such a file changed.
+bool isUnchanged(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  if (!before || !after) return !before && !after;
+  return before->size == after->size && before->time == after->time;
+}
+
+Reading readOnce(const std::string& file) {
+  Reading reading;
+  // The stamp is taken before the bytes are read. A change made during the read then gives a later
+  // time, which the second stamp shows.
+  reading.stamp = stampOf(file);
+  reading.bytes = readBytes(file);
+  reading.isSteady = isUnchanged(reading.stamp, stampOf(file));
+  return reading;
+}
+
+/// The first reading during which the file held still, or else the last one.
+Reading readSteady(const std::string& file) {
+  Reading reading = readOnce(file);
+  for (int count = 1; count < kReadings && !reading.isSteady; ++count) {
+    std::this_thread::sleep_for(kPause);
+    reading = readOnce(file);
+  }
+  return reading;
+}
+
+}  // namespace
+
 std::string FileHashes::hashOf(const std::string& file) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A hash seen in this round wins, so each file is read at most once per round even if it
-    // changes meanwhile.
+    // A hash seen in this round wins, so a file that changes after its hash was taken is not read
+    // again here.
     if (const auto seen = seen_.find(file); seen != seen_.end()) return seen->second;
     const auto known = known_.find(file);
     if (known != known_.end()) {
@@ -71,18 +115,16 @@
 }
 
 std::optional<std::string> FileHashes::read(const std::string& file, std::string& hash) {
-  // The stamp is taken before the bytes are read. A change made during the read then gives a later
-  // time, and the mark no longer matches next round.
-  std::optional<FileStamp> stamp = stampOf(file);
-  std::optional<std::string> bytes = readBytes(file);
-  hash = bytes ? SHA1_GetBytesHash(*bytes) : std::string();
-  if (!stamp || !bytes) return bytes;
-  const auto age = fs::file_time_type::clock::now().time_since_epoch().count() - stamp->time;
+  Reading reading = readSteady(file);
+  hash = reading.bytes ? SHA1_GetBytesHash(*reading.bytes) : std::string();
+  if (!reading.stamp || !reading.bytes) return std::move(reading.bytes);
+  FileStamp stamp = *reading.stamp;
+  const auto age = fs::file_time_type::clock::now().time_since_epoch().count() - stamp.time;
   // With kSettled at two seconds, a file written one second ago gets time 0, so isSame fails and
-  // the file is read again next round.
-  if (age < fs::file_time_type::duration(kSettled).count()) stamp->time = 0;
-  learn(file, {*stamp, hash});
-  return bytes;
+  // the file is read again next round. The same goes for a file that changed during every reading.
+  if (!reading.isSteady || age < fs::file_time_type::duration(kSettled).count()) stamp.time = 0;
+  learn(file, {stamp, hash});
+  return std::move(reading.bytes);
 }
 
 void FileHashes::learn(const std::string& file, const FileMark& mark) {
